The network tests leave several documented behaviours unpinned. They cannot tell which of two equivalent arcs stays in force, because either one yields the same child. Nothing checks the order of a node's parents, the cycles of an arcrole that has no definition, patterns that combine a role with an arcrole, appending a selection to an existing list, or a set of combined networks that starts empty and grows. A regression there would go unnoticed although validation results depend on it. Please cover these cases, and keep the present checks as strict as they are.

The checks around prohibition judge a network by the names of A's children. The one at the end of that test expects "B" when the prohibition stands in another link role. That is a good check for whether a relationship survives, but it says nothing about which arc carries it. If A and B are joined by two equivalent arcs, the result is "B" whichever of them the network keeps.

This matters because an arc is more than its two ends. Consumers read attributes such as the priority from the arc that an edge points at, so a network that keeps the overridden arc would look right by names and still hand out the wrong object. I therefore want a check that identifies the arc itself.

To tell two equivalent arcs apart I need an attribute that differs without breaking their equivalence. An `order` would not do, since the cycle test already relies on arcs with different orders both remaining. `xlink:title` fits, because XLink attributes take no part in the comparison of arcs. A small helper, `titlesOf`, joins the titles of everything `getArcs` returns, in reading order. I prefer that to comparing priorities, because two arcs of equal priority would still look the same.

Take two plain arcs AB titled 1 and 2. Judged by the children, the answer is "B" whether the first or the second is kept. Judged by titles, the answer has to be "2", because the later arc decides on equal priority. If the first arc has `priority='1'`, the answer becomes "1". With priorities -2 and -1 it is "2", which catches a comparison that ignores the sign of priorities.

The same table holds a prohibition that leaves no arc, and one that loses to a higher priority. It also has a pair that differs in order, where both arcs stay and the text is "12". That last row pins the reading order of the surviving arcs as well. I put both arcs into one link so that their sequence in the document is obvious.

The ordering test stops at children, with "DCEB" as its expected text. Parents follow another rule: they come in the order of their arcs, and the `order` attribute does not move them. A maintainer who sorts both sides alike would break this without any check failing. With the arcs CB of order 2, then DB and AB, the parents of B must read "CDA". Sorting them by order would put C last, and reversing them would give "ADC", so both mistakes show.

While walking those parents I also compare the two views of a relationship. Each parent has exactly one child, which must be the same node B, reached through the same `Arc` object. The concepts of the network must come out as "ABCD", and E, which is declared but used by no arc, must have no node. These are cheap additions on the same small taxonomy and need no further set-up.

The cycle checks end with two arcs AB of different order, which form the undirected cycle "ABA". The natural counterpart is two arcs AB that are equivalent. One overrides the other, so only one relationship is left and the result must be empty. The contrast separates a search over the arcs in force from one over everything that was read. Similarly, AB and BA form a cycle, but a later prohibition of BA opens it again.

I add one shape that is not a cycle at all: A and B both leading to C. An undirected search goes from A down to C and up to B, and must stop there without taking the second parent for a closed circle. Under `none` the expected text is empty.

An arcrole without a definition needs its own small taxonomy, since the helper `cycleOf` always declares one. The documented rule is that such an arcrole is treated as allowing undirected cycles. So "AC AB BD CD" must give nothing, while "AB BA" must give "ABA". Checking both sides is important, because an empty result alone would also fit a search that is skipped, and a cycle alone would also fit an arcrole that allows none.

For the container, the present lambda `select` both fetches the networks and turns them into text. To check the overload that appends to an existing vector, I need the second half on its own. I split it into `describe`, which formats a list, and a `select` that calls it. The expected texts of the present checks keep their meaning, since the format is the same.

The added patterns then combine fields. The link name alone selects the three presentation networks. The role `urn:2` together with the parent-child arcrole leaves "pre[]pre[urn:2]", because a network with an empty role still matches. Once `role2` is negated and also asks for `urn:a`, nothing remains, as the only network of that arcrole has exactly the excluded role. Appending the `urn:a` selection to the parent-child one must put "def[urn:2]" last, although its id sorts first, which shows that the list is extended and not sorted again.

The combined-networks test ends by matching names against a set that is complete from the start. I add one that begins with a default-constructed `CombinedNetworks` and grows. While it is empty, C has no node and no ancestors, yet it still matches its own name. After the network with BC is added, the ancestors are "B" and the name A does not match. After the network with AB follows, they are "AB" and A matches. This pins that `addNetworks` extends what is there and does not replace it.

The grown set also serves for the early end of a walk. C then has two ancestors, so a visitor that refuses the first offer must be called once and `visitAncestors` must return true. I count the calls because the return value alone would not show that the walk went on after the refusal. I do not check which ancestor comes first, since the interface promises no order for the offers. The comment at the top of the file names what the tests cover, so it has to mention overriding, parents and relatives too.

@@ -1,9 +1,9 @@
 /*
  * Builds small taxonomies from strings and checks the networks that their arcs form. A capital
  * letter stands for a concept and a pair such as AB for an arc from A to B, and results are read
- * back as letters in the same way. The tests cover which arcs survive prohibition, how children
- * are ordered, which cycles are found, how networks are selected by id, and how ancestors are
- * followed across several networks.
+ * back as letters in the same way. The tests cover which arcs survive overriding and prohibition,
+ * how children and parents are ordered, which cycles are found, how networks are selected by id,
+ * and how relatives and ancestors are followed across several networks.
  */
 #include "reader/Core/Taxonomy/Arc.h"
 #include "reader/Core/Taxonomy/CombinedNetworks.h"
@@ -60,12 +60,67 @@
               "B");
 }
 
+// Gives the titles of the arcs in force, in reading order. Titles take no part in the comparison of
+// arcs, so they tell equivalent ones apart.
+std::string titlesOf(const Network& network) {
+    std::string titles;
+    for (const Arc* arc : network.getArcs())
+        titles += toUtf8(arc->getElement()->getAttribute(u"xlink:title"));
+    return titles;
+}
+
+TEST(Network, KeepsTheVeryArcThatDecides) {
+    // Either of two equivalent arcs from A to B yields the same child, so the titles 1 and 2 show
+    // which one is left.
+    const struct {
+        const char *first, *second, *left;
+    } cases[] = {
+        {"", "", "2"},
+        {"priority='1'", "", "1"},
+        {"priority='-2'", "priority='-1'", "2"},
+        {"use='prohibited'", "", "2"},
+        {"priority='1'", "use='prohibited'", "1"},
+        {"", "use='prohibited'", ""},
+        {"order='2'", "", "12"},
+    };
+    for (const auto& [first, second, left] : cases) {
+        const TestTaxonomy taxonomy(
+            {items("AB"), link("presentationLink", presentation("AB", logText("xlink:title='1' ", first)) +
+                                                       presentation("AB", logText("xlink:title='2' ", second)))});
+        EXPECT_EQ(titlesOf(taxonomy.network(arcroles::parentChild)), left) << first << " | " << second;
+    }
+}
+
 TEST(Network, ChildrenAscendByOrderAndEqualOnesAreReversed) {
     // C and D share the default order of 1 and come out reversed, followed by E with 1.5 and B
     // with 10.
     EXPECT_EQ(childrenOfA(link("presentationLink", presentation("AB", "order='10'") + presentation("AC AD") +
                                                        presentation("AE", "order='1.5'"))),
               "DCEB");
+}
+
+TEST(Network, ParentsKeepTheOrderOfTheirArcs) {
+    // The order attribute sorts children only, so C stays in front in spite of its 2.
+    const TestTaxonomy taxonomy(
+        {items("ABCDE"), link("presentationLink", presentation("CB", "order='2'") + presentation("DB AB"))});
+    const Network& network = taxonomy.network(arcroles::parentChild);
+    const Node* node = network.findNode(&taxonomy['B']);
+    ASSERT_NE(node, nullptr);
+    std::string parents;
+    for (const Edge& parent : node->getParents()) {
+        parents += toUtf8(parent.node->getObject()->getName());
+        // Seen from the parent, the same arc leads down to B.
+        ASSERT_EQ(parent.node->getChildren().size(), 1u);
+        EXPECT_EQ(parent.node->getChildren().front().node, node);
+        EXPECT_EQ(parent.node->getChildren().front().arc, parent.arc);
+    }
+    EXPECT_EQ(parents, "CDA");
+
+    // E is declared, but no arc uses it.
+    ConceptSet concepts;
+    network.getConcepts(concepts);
+    EXPECT_EQ(namesOf(concepts), "ABCD");
+    EXPECT_EQ(network.findNode(&taxonomy['E']), nullptr);
 }
 
 // Gives the concepts along the cycle, with the first one repeated at the end, or nothing if there
@@ -99,6 +154,20 @@
     // Two arcs that differ in order both remain, and this pair alone already closes an undirected
     // cycle.
     EXPECT_EQ(cycleOf("none", arcs(u"urn:a", "AB") + arcs(u"urn:a", "AB", "order='2'")), "ABA");
+    // Of two equivalent arcs one remains, a prohibited arc closes nothing, and two parents alone are
+    // no cycle.
+    EXPECT_EQ(cycleOf("none", arcs(u"urn:a", "AB") + arcs(u"urn:a", "AB")), "");
+    EXPECT_EQ(cycleOf("none", arcs(u"urn:a", "AB BA") + arcs(u"urn:a", "BA", "use='prohibited'")), "");
+    EXPECT_EQ(cycleOf("none", arcs(u"urn:a", "AC BC")), "");
+}
+
+TEST(Network, AnArcroleWithoutDefinitionForbidsDirectedCyclesOnly) {
+    const auto cycle = [](std::string_view ends) {
+        const TestTaxonomy taxonomy({items("ABCD"), link("definitionLink", arcs(u"urn:a", ends))});
+        return namesOf(taxonomy.network(u"urn:a").getCycle());
+    };
+    EXPECT_EQ(cycle("AC AB BD CD"), "");
+    EXPECT_EQ(cycle("AB BA"), "ABA");
 }
 
 TEST(Network, ACycleIsFoundBehindCountlessPaths) {
@@ -119,12 +188,14 @@
                                                   link("presentationLink", presentation("AB"), u"urn:1") +
                                                   link("presentationLink", presentation("AB"), u"") +
                                                   link("definitionLink", arcs(u"urn:a", "AB"), u"urn:2")});
-    const auto select = [&](const NetworkId& pattern) {
+    const NetworkContainer& container = taxonomy.get().getNetworkContainer();
+    const auto describe = [](const std::vector<const Network*>& networks) {
         std::string found;
-        for (const Network* network : taxonomy.get().getNetworkContainer().getNetworks(pattern))
+        for (const Network* network : networks)
             found += logText(network->getId().getLinkName().substr(0, 3), "[", network->getId().getLinkRole(), "]");
         return found;
     };
+    const auto select = [&](const NetworkId& pattern) { return describe(container.getNetworks(pattern)); };
     NetworkId role2({}, {}, u"urn:2");
     EXPECT_EQ(select({}), "def[urn:2]pre[]pre[urn:1]pre[urn:2]");
     EXPECT_EQ(select({{}, {}, {}, {}, {}, u"urn:a"}), "def[urn:2]");
@@ -133,6 +204,17 @@
     EXPECT_EQ(select(role2), "def[urn:2]pre[]pre[urn:2]");
     role2.negateLinkRole();
     EXPECT_EQ(select(role2), "pre[]pre[urn:1]");
+
+    // A network has to match in each field of the pattern.
+    EXPECT_EQ(select({{}, u"presentationLink", {}}), "pre[]pre[urn:1]pre[urn:2]");
+    EXPECT_EQ(select({{}, {}, u"urn:2", {}, {}, arcroles::parentChild}), "pre[]pre[urn:2]");
+    role2.setArcrole(u"urn:a");
+    EXPECT_EQ(select(role2), "");
+
+    // A second selection goes behind the first, even if its ids come earlier.
+    std::vector<const Network*> both = container.getNetworks({{}, {}, {}, {}, {}, arcroles::parentChild});
+    container.getNetworks({{}, {}, {}, {}, {}, u"urn:a"}, both);
+    EXPECT_EQ(describe(both), "pre[]pre[urn:1]pre[urn:2]def[urn:2]");
 }
 
 TEST(CombinedNetworks, FollowsAncestorsAcrossNetworks) {
@@ -163,5 +245,37 @@
     EXPECT_FALSE(networks.matchesConceptName(u"D", c));
 }
 
+TEST(CombinedNetworks, ReachesFartherWithEachAddedNetwork) {
+    // A lies above B in the second network alone, so it is an ancestor of C only once both are added.
+    const TestTaxonomy taxonomy({items("ABC"), link("presentationLink", presentation("BC"), u"urn:1") +
+                                                   link("presentationLink", presentation("AB"), u"urn:2")});
+    const NetworkContainer& container = taxonomy.get().getNetworkContainer();
+    const Concept& c = taxonomy['C'];
+    CombinedNetworks networks;
+    const auto ancestors = [&] {
+        return namesOf(networks.collectAncestors(c, [](const Concept&) { return true; }));
+    };
+
+    // Without any network, a concept still matches its own name.
+    EXPECT_TRUE(networks.getNodes(c).empty());
+    EXPECT_EQ(networks.findNode(c), nullptr);
+    EXPECT_EQ(ancestors(), "");
+    EXPECT_TRUE(networks.matchesConceptName(u"C", c));
+
+    networks.addNetworks(container.getNetworks(NetworkId({}, {}, u"urn:1")));
+    EXPECT_EQ(ancestors(), "B");
+    EXPECT_FALSE(networks.matchesConceptName(u"A", c));
+
+    networks.addNetworks(container.getNetworks(NetworkId({}, {}, u"urn:2")));
+    EXPECT_EQ(ancestors(), "AB");
+    EXPECT_EQ(namesOf(networks.getParentConcepts(c)), "B");
+    EXPECT_TRUE(networks.matchesConceptName(u"A", c));
+
+    // The first refusal ends the walk, although a second ancestor is left.
+    int offers = 0;
+    EXPECT_TRUE(networks.visitAncestors(c, [&](const Concept&) { return ++offers < 1; }));
+    EXPECT_EQ(offers, 1);
+}
+
 } // namespace
 } // namespace tarmeko_7_43::test
